The PPP page describes its three text fields (user name, password and central router name) in two places: one list for the help entries and another for the text limits. Anyone who changes a field has to keep the two in step. Reading, writing, enabling and hiding fields also each repeat the same control lookup and E_FAIL answer, and only some of them test for the window first. Describe each field once and have these calls share one lookup rule, so the page is easier to change safely. Results, help numbers, limits and the order of operations must stay as they are.

OnInitDialog knows the three fields twice. It first calls SetHelpID for kUserName, kPassword and kCentral, with the tip, help section and indicator of each as literal arguments. After the base class has initialised, it builds a local limits array that names the same three ids again with their text limits. Nothing ties the two lists together, so a field could be added or renumbered in one and forgotten in the other. The page would still open, because a missing control is deliberately passed over, and the mistake would be easy to overlook.

The second repetition is in the functions that act on a control. GetField, SetField, EnableCentralName and HideCentralName all look up a control, return E_FAIL when it is null, act on it and return S_OK. The only parts that really differ are the id and the action. The lookup itself is also written in two ways: GetField and SetField test ::IsWindow(m_hWnd) before GetDlgItem, while the other two call GetDlgItem directly. The window layer documents that GetDlgItem answers NULL for a handle that was never made, so this is an inconsistency in the code and not a fault in the results. It still makes a reader stop and ask whether the difference is intended.

For the fields I want one table, kFields, with a row per field holding its id, indicator, tip, help section and limit. The rows keep today's order and take the ids and limits from the constants of CPPPDlg, so those values are not restated. The limit becomes a UINT member, which is what SetLimitText takes. The class constants are constant expressions, so brace initialisation accepts them without a narrowing error, and the cast at the call goes away.

It is tempting to go further and merge the two steps of OnInitDialog into a single loop, but I keep two loops over the same table. Today the help entries are registered before CWizardTopic::OnInitDialog runs and the limits are set after it. The base class probably uses the registered entries while it initialises, for example for tooltips, so registering them later could lose something. Setting the limits earlier would be a change of order with no benefit. Sharing the data removes the duplication, and the sequence does not have to move.

For the lookups I use a small file-local template, WithControl, which takes the page, an id and an action. It tests for the window, finds the control, returns E_FAIL if there is none, and otherwise runs the action and returns S_OK. A helper that only returned a pointer would unify the window test, but it would leave the null check and both return statements in every caller, and that is most of the repetition. A new private member function would need a declaration in the class header, whereas a template in an unnamed namespace keeps the matter inside this source file. GetDlgItem and m_hWnd are public in CWnd, so the helper needs no special access.

SetField needs one precaution: its test for a null text stays ahead of the lookup. SetField(kUserName, nullptr) on a page without a window returns E_INVALIDARG today, because the argument is checked first. With WithControl called after that check, it still returns E_INVALIDARG. With a valid text and no window, the present ternary yields nullptr and the function returns E_FAIL; under the new lines WithControl takes the same path and returns the same code without touching the text.

HideCentralName needs the most attention, because it acts on two controls and can stop halfway. The present loop switches kCentral before it looks up kCentralLabel, and its comment says that a missing label leaves the field already changed. I write this as two WithControl calls with one shared action, where the second call is made only if the first succeeds. For HideCentralName(1) with the field present and the label missing, the old loop hides the field and then returns E_FAIL. The new lines hide the field, get S_OK, look up the label and return E_FAIL as well. If the field itself is missing, neither version reaches the label.

The meaning of the flag stays exact too. Only 1 selects SW_HIDE and every other value selects SW_SHOW, so HideCentralName(0) and HideCentralName(2) both show the two controls. The page's state object calls EnableCentralName(TRUE) without using its result and then checks HideCentralName with FAILED, so both must keep their signatures and codes. They do: EnableCentralName(TRUE) on a page with no window returns E_FAIL before and after, the only difference being that the window test is now explicit.

In the limits loop I leave the direct GetDlgItem call with its cast to CEdit. There a missing control is no error, so it has no result to return, and the window certainly exists while OnInitDialog runs. Going through WithControl would only produce an HRESULT to discard and hide the passing over that the comment explains.

Tests should pin down the behaviour that this restructuring could disturb. On a created page, the help entries should appear in the order user name, password, central name, with for example 5031 and 8061 for kUserName, and each edit should report its own limit. Before creation, reading, writing, enabling and hiding should all return E_FAIL, while writing a null text should return E_INVALIDARG. A page without the kCentralLabel control would confirm that HideCentralName(1) returns E_FAIL with the field already hidden.

@@ -8,6 +8,30 @@
 
 #include "Window/Controls.h"
 
+namespace {
+// The page's text fields: the help entry and the text limit of each.
+const struct {
+    int id, indicatorId;
+    UINT tipId, rtfId, limit;
+} kFields[] = {
+    {CPPPDlg::kUserName, CPPPDlg::kUserIndicator, 5031, 8061, CPPPDlg::kNameLimit},
+    {CPPPDlg::kPassword, CPPPDlg::kPasswordIndicator, 5032, 8062, CPPPDlg::kPasswordLimit},
+    {CPPPDlg::kCentral, CPPPDlg::kCentralIndicator, 5041, 8067, CPPPDlg::kNameLimit},
+};
+
+// Runs action on a control of the page; E_FAIL, without running it, when the page's window or the
+// control is missing.
+template <typename Action>
+HRESULT WithControl(const CWnd& page, int id, Action action)
+{
+    CWnd* control = ::IsWindow(page.m_hWnd) ? page.GetDlgItem(id) : nullptr;
+    if (!control)
+        return E_FAIL;
+    action(*control);
+    return S_OK;
+}
+}  // namespace
+
 CPPPDlg::CPPPDlg(CWnd* parent) : CWizardTopic(IDD, parent)
 {
     m_nHelpPaneID = kHelpPane;
@@ -17,61 +41,41 @@
 BOOL CPPPDlg::OnInitDialog()
 {
     SetHelpID(8060);
-    SetHelpID(kUserName, 5031, 8061, kUserIndicator);
-    SetHelpID(kPassword, 5032, 8062, kPasswordIndicator);
-    SetHelpID(kCentral, 5041, 8067, kCentralIndicator);
+    for (const auto& f : kFields)
+        SetHelpID(f.id, f.tipId, f.rtfId, f.indicatorId);
     CWizardTopic::OnInitDialog();
     m_connections.SubclassDlgItem(kConnections, this);
-    const struct {
-        int id, limit;
-    } limits[] = {{kUserName, kNameLimit}, {kPassword, kPasswordLimit}, {kCentral, kNameLimit}};
     // A missing control is passed over, so the page still opens.
-    for (const auto& l : limits)
-        if (auto* field = static_cast<CEdit*>(GetDlgItem(l.id)))
-            field->SetLimitText(static_cast<UINT>(l.limit));
+    for (const auto& f : kFields)
+        if (auto* field = static_cast<CEdit*>(GetDlgItem(f.id)))
+            field->SetLimitText(f.limit);
     return TRUE;
 }
 
 HRESULT CPPPDlg::GetField(int id, CString& text)
 {
-    CWnd* field = ::IsWindow(m_hWnd) ? GetDlgItem(id) : nullptr;
-    if (!field)
-        return E_FAIL;
-    field->GetWindowText(text);
-    return S_OK;
+    return WithControl(*this, id, [&text](CWnd& field) { field.GetWindowText(text); });
 }
 
 HRESULT CPPPDlg::SetField(int id, const char* text)
 {
     if (!text)
         return E_INVALIDARG;
-    CWnd* field = ::IsWindow(m_hWnd) ? GetDlgItem(id) : nullptr;
-    if (!field)
-        return E_FAIL;
-    field->SetWindowText(text);
-    return S_OK;
+    return WithControl(*this, id, [text](CWnd& field) { field.SetWindowText(text); });
 }
 
 HRESULT CPPPDlg::EnableCentralName(BOOL enable)
 {
-    CWnd* field = GetDlgItem(kCentral);
-    if (!field)
-        return E_FAIL;
-    field->EnableWindow(enable);
-    return S_OK;
+    return WithControl(*this, kCentral, [enable](CWnd& field) { field.EnableWindow(enable); });
 }
 
 HRESULT CPPPDlg::HideCentralName(int flag)
 {
-    for (int id : {kCentral, kCentralLabel}) {
-        CWnd* w = GetDlgItem(id);
-        if (!w)
-            return E_FAIL;
-        // The field is switched before the label is looked up, so E_FAIL for a missing label
-        // leaves the field already changed.
-        w->ShowWindow(flag == 1 ? SW_HIDE : SW_SHOW);
-    }
-    return S_OK;
+    auto show = [flag](CWnd& w) { w.ShowWindow(flag == 1 ? SW_HIDE : SW_SHOW); };
+    // The field is switched before the label is looked up, so E_FAIL for a missing label
+    // leaves the field already changed.
+    const HRESULT hr = WithControl(*this, kCentral, show);
+    return FAILED(hr) ? hr : WithControl(*this, kCentralLabel, show);
 }
 
 void CPPPDlg::ShowConnections(int kind1, int kind2, bool second)
